`force_active` counts and records every section of the box it is given, even those past the world limits, which can never be loaded. A game that wants a full-height column and passes a generous vertical span is refused as too large, although the part inside the world is small. A slightly oversized box leaves dead entries in the forced set.

Only the part of a box inside the world should count towards the limit and be forced. A box wholly outside should still return true, but force nothing. The forced version should move only when the forced set really changes.

`force_active` turns the two cell corners into a section range with `section_box`, multiplies the three extents into `n`, and refuses when `n` exceeds `kMaxForcedSections`, which is 100000. Otherwise it inserts every section of the range into `forced_`. The world limits play no part in this, although the map knows them and its loading functions return nullptr for a section outside them. The count therefore includes sections that can never become active, and so does the forced set.

Two things follow. A caller cannot ask for "this column, from bottom to top" with a generous span; it has to know the limits and clip the box itself. And when an oversized box does pass the count, its outside sections stay in `forced_` until somebody releases them. The server loop forgets its keep inputs when something could not be loaded, so such entries probably make it retry on every step; I still have to check that in the loop.

I clip the section range to the world before counting. The map already offers `limit_min()` and `limit_max()` in cells, so `section_of` on both gives the section bounds, and a per-axis max and min does the rest. The alternative is to test `section_in_limits` inside the insertion loop, but that leaves the count wrong, and the count is what refuses the tall column. Raising `kMaxForcedSections` would not help either, because the bound exists to protect the server from boxes that really are large inside the world.

Take limits of -31008 and 31007 on each axis, which are sections -1938 to 1937, and a column at x = 0, z = 0 with y running from INT32_MIN to INT32_MAX. The present code sees sections -134217728 to 134217727, so `n` is 268435456, the warning is logged and the result is false. With clipping, the y range becomes -1938 to 1937, the count is 3876, those sections are forced and the result is true.

A box wholly outside needs care, because clipping then leaves a lower corner above the upper one. Multiplying the extents blindly would go wrong when two axes are inverted. With the same limits, cells 33600 to 33775 in x and z and 0 to 63 in y are sections 2100 to 2110 and 0 to 3. After clipping, the x and z extents are both -162, and their product with 4 is 104976, a positive number above the limit, so the box would be refused by accident. The count therefore has its own small function that gives 0 for an inverted range, and `for_box` visits nothing for such a range. Today this box puts 484 useless sections into `forced_` and returns true; it will still return true, but add none.

I keep true for that case on purpose. Turning it into a refusal would change what existing callers get for a call that is harmless, and the warning text speaks only of size. That text stays as it is.

Since a call can now force nothing, bumping `forced_version_` unconditionally would announce a change that did not happen. The version is documented as changing whenever the forced set changes, and it is one of the inputs that decide whether the active set is computed again. Both functions compare the size of `forced_` before and after; `force_active` only inserts and `unforce_active` only erases, so an equal size means an equal set. This also covers forcing a box that is already forced and releasing one that was never forced. `unforce_active` needs no clipping, because it walks the forced set and compares against the box as given, so the same oversized corners release exactly what they forced.

A test should pin the tall column being accepted with only in-limit sections in `forced()`, and a box over 100000 sections inside the world still being refused. It should also check that the outside box returns true while `forced()` and `forced_version()` stay put, and that `unforce_active` with the original corners empties the set. The header's remark about refusing boxes over 100,000 sections now applies to the part inside the world.

@@ -19,6 +19,22 @@
   return {a, b};
 }
 
+// The part of a section box inside the world limits. For a box wholly outside them, the
+// lower corner lies above the upper one on at least one axis.
+std::pair<v3i, v3i> clip_to_world(const Map& map, v3i a, v3i b) {
+  const v3i lo = section_of(map.limit_min());
+  const v3i hi = section_of(map.limit_max());
+  return {v3i{std::max(a.x, lo.x), std::max(a.y, lo.y), std::max(a.z, lo.z)},
+          v3i{std::min(b.x, hi.x), std::min(b.y, hi.y), std::min(b.z, hi.z)}};
+}
+
+// The number of sections for_box visits: 0 when the corners are inverted on any axis (the
+// product alone would be positive with two inverted axes).
+int64_t section_count(v3i a, v3i b) {
+  if (b.x < a.x || b.y < a.y || b.z < a.z) return 0;
+  return int64_t{b.x - a.x + 1} * (b.y - a.y + 1) * (b.z - a.z + 1);
+}
+
 template <class Fn>
 void for_box(v3i a, v3i b, Fn fn) {
   for (int32_t z = a.z; z <= b.z; ++z)
@@ -29,27 +45,32 @@
 }  // namespace
 
 bool ActiveArea::force_active(v3i p1, v3i p2) {
-  auto [a, b] = section_box(p1, p2);
-  const int64_t n = int64_t{b.x - a.x + 1} * (b.y - a.y + 1) * (b.z - a.z + 1);
-  if (n > kMaxForcedSections) {
+  auto [box_min, box_max] = section_box(p1, p2);
+  // Sections past the world limits can never be loaded: they neither count nor are kept,
+  // so that a box may reach past the world (a column of its whole height).
+  auto [a, b] = clip_to_world(server_.map(), box_min, box_max);
+  if (section_count(a, b) > kMaxForcedSections) {
     server_.engine_log(LogLevel::Warning, "force_active: area too large");
     return false;
   }
+  const size_t before = forced_.size();
   for_box(a, b, [&](v3i s) { forced_.insert(s); });
-  ++forced_version_;
+  // Nothing new (already forced, or wholly outside the world): the version stays.
+  if (forced_.size() != before) ++forced_version_;
   return true;
 }
 
 void ActiveArea::unforce_active(v3i p1, v3i p2) {
   auto [a, b] = section_box(p1, p2);
-  // Walk the forced set rather than the box, which may be huge.
+  const size_t before = forced_.size();
+  // Walk the forced set rather than the box, which may be huge and reach past the world.
   for (auto it = forced_.begin(); it != forced_.end();) {
     const v3i s = *it;
     const bool inside =
         s.x >= a.x && s.x <= b.x && s.y >= a.y && s.y <= b.y && s.z >= a.z && s.z <= b.z;
     it = inside ? forced_.erase(it) : std::next(it);
   }
-  ++forced_version_;
+  if (forced_.size() != before) ++forced_version_;
 }
 
 int ActiveArea::range() const {
